Accessors on the bulk-insert rowset have no real reference count. AddRefAccessor answers S_OK for any handle and reports no count, and the first ReleaseAccessor destroys the accessor, so two pieces of code cannot share one. GetBindings always fails with DB_E_NOTSUPPORTED. An accessor should live until its last reference is released, with both calls reporting the true count, and AddRefAccessor should refuse an unknown handle. GetBindings should return the creation flags and a copy of the bindings that the caller frees, including the object description of stream bindings, with the other embedded pointers null. Both AddRefAccessor and GetBindings should clear the thread's error object first.

The accessor part of this rowset is half implemented. CreateAccessor stores the bindings in `accessors_` under a new handle, but AddRefAccessor ignores both of its arguments and returns S_OK, and ReleaseAccessor writes zero to the count and erases the handle. A caller that takes a second reference is told that it succeeded, yet that reference protects nothing.

The cause is the type of `accessors_`. It maps a handle straight to a `std::vector<DBBINDING>`, so there is no room for a count or for the flags passed to CreateAccessor. GetBindings has to report those flags, and they are currently dropped as an unnamed parameter. Both gaps therefore come from the same missing state, and I want to fill them together.

Take a first accessor, whose handle is 1 because `next_` starts there. Today AddRefAccessor(1, &c) returns S_OK and leaves `c` as it was. The next ReleaseAccessor(1, &c) sets `c` to 0 and erases the entry, although one reference should remain. A following ReleaseAccessor(1, &c) returns DB_E_BADACCESSORHANDLE, and an InsertRow with handle 1 presumably gets the same answer.

With a count that starts at 1, the same sequence gives 2 after AddRefAccessor, then 1 after the first release, and the bindings stay usable. The second release gives 0 and erases the entry. A third release finds no entry, sets the count to 0 and returns DB_E_BADACCESSORHANDLE, just as a release of an unknown handle does today.

I will replace the mapped vector with a small struct that holds the flags, the count and the bindings. A second map from handle to count would also work, but then two containers would have to be kept in step at creation and at the last release. With one struct per handle, a single erase disposes of everything, and InsertRow only has to loop over the `bindings` member instead of the mapped value itself.

AddRefAccessor on an unknown handle changes from S_OK to DB_E_BADACCESSORHANDLE. That is a visible difference, but a success code for a handle that does not exist is exactly what makes the present answer misleading. The count pointer stays optional in both calls. When it is given with a bad handle, I set it to zero, which matches what ReleaseAccessor already does.

Existing users are safe with this counting. The recordset and dynamic accessor code releases its handle with a null count pointer, and a handle that was created and never shared still disappears on its first release. Code that has been calling AddRefAccessor without a matching release would now keep the entry longer, but only until the rowset itself is destroyed, because `accessors_` is a member of the rowset.

GetBindings needs more care than copying the vector. A DBBINDING carries three pointers: `pTypeInfo`, `pObject` and `pBindExt`. The present `assign` copies them as they are, so the stored bindings still point at whatever the caller passed. Handing them back later could return a pointer to a DBOBJECT that sat on a stack frame which is long gone, so CreateAccessor has to take its own copy of that structure.

I will read `pObject` only when `wType` is DBTYPE_IUNKNOWN. For other binding types the field has no meaning, and a caller may have left anything in it. Dereferencing it there would add a new way for CreateAccessor to fail on input that it accepts today. The stored `pObject` then points either at the rowset's own copy or at nothing. The other two pointers become null, since the header says that type information pointers stay null and the binding extension is not something I can copy safely without knowing its ownership.

The DBOBJECT copies can live in a vector beside the bindings, sized once to `n` before any address is taken, so the addresses stay valid. The struct must not be copied after that, because a copy would point into the original's vector. It is built in place inside the map, and `std::map` does not move its nodes when others are inserted or erased. I considered an optional object per binding, but a pointer that is null or valid is what the DBBINDING layout already expresses.

For the returned array I will use CoTaskMemAlloc, both for the bindings and separately for each DBOBJECT. This follows the OLE DB convention that the consumer frees the structures it receives. If one of the later allocations fails, the objects already allocated and the array must be freed again, and the call returns E_OUTOFMEMORY with empty outputs. That unwinding is clearer in a helper of its own than in the middle of the method.

As a concrete input, consider one binding with `wType` DBTYPE_IUNKNOWN, `iOrdinal` 2 and a `pObject` that names IID_ISequentialStream, created with DBACCESSOR_ROWDATA. Today GetBindings returns DB_E_NOTSUPPORTED and writes no output. Afterwards it returns S_OK, flags 0x2, a count of 1 and an array whose entry has ordinal 2 and a fresh DBOBJECT with the same `dwFlags` and `iid`. An accessor with no bindings gives S_OK, a count of 0 and a null array, which avoids a zero-byte allocation. A missing output pointer gives E_INVALIDARG.

AddRefAccessor and GetBindings will call `odbp_clear_error` on entry, as CreateAccessor does, so that a stale error object is not mistaken for theirs. I leave ReleaseAccessor without that call. It often runs in cleanup after a failure, and clearing there could wipe out the error that the caller is about to read. The comments that say no count is kept and that the remaining count is always zero have to change as well, and so does the one saying that CreateAccessor does not look at the flags, since it now records them. It still does not validate them.

A test should create an accessor, add a reference, release once and check for a count of 1, then insert a row through the same handle, release again and check for 0. It should check that AddRefAccessor refuses the dead handle. For GetBindings it should overwrite the caller's binding array and its DBOBJECT after creation, and then compare the returned flags, offsets and object description with the original values. Freeing the returned memory and inserting another row would confirm that the copies are independent.

@@ -42,6 +42,32 @@
     return (n.sign ? "" : "-") + digits;
 }
 
+// Copies bindings into task memory for GetBindings. Each DBOBJECT a binding points to gets a block
+// of its own, so the caller frees every non-null pObject and then the array. Returns null when
+// memory runs out, with nothing left allocated.
+DBBINDING* copy_bindings(const std::vector<DBBINDING>& from)
+{
+    auto* out = static_cast<DBBINDING*>(CoTaskMemAlloc(from.size() * sizeof(DBBINDING)));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < from.size(); ++i) {
+        out[i] = from[i];
+        if (!from[i].pObject) continue;
+        auto* object = static_cast<DBOBJECT*>(CoTaskMemAlloc(sizeof(DBOBJECT)));
+        if (!object) {
+            // Only the entries before i hold blocks of their own.
+            while (i > 0) {
+                --i;
+                if (out[i].pObject) CoTaskMemFree(out[i].pObject);
+            }
+            CoTaskMemFree(out);
+            return nullptr;
+        }
+        *object = *from[i].pObject;
+        out[i].pObject = object;
+    }
+    return out;
+}
+
 // The bulk-insert rowset over one table. The constructor reads the table's columns. CreateAccessor
 // records bindings against those columns. Each InsertRow decodes the caller's buffer into one
 // pending row, and Commit hands every pending row to the backend's bulk_append in a single call.
@@ -92,7 +118,7 @@
         // end.
         std::vector<bool> given(columns_.size(), false);
         auto* base = static_cast<BYTE*>(data);
-        for (const DBBINDING& b : it->second) {
+        for (const DBBINDING& b : it->second.bindings) {
             // Ordinals were already checked in CreateAccessor; this check keeps the index into row
             // and columns_ in range regardless.
             if (b.iOrdinal < 1 || b.iOrdinal > columns_.size()) return DB_E_BADACCESSORHANDLE;
@@ -333,14 +359,23 @@
     }
     HRESULT MapColumnIDs(DBORDINAL, const DBID[], DBORDINAL[]) override { return DB_E_NOTSUPPORTED; }
 
-    // No count is kept for accessors, so the first ReleaseAccessor removes an accessor however
-    // often it was AddRef'ed.
-    HRESULT AddRefAccessor(HACCESSOR, DBREFCOUNT*) override { return S_OK; }
-    // Only the ordinal of each binding is checked; the flags, the row size and the binding types
-    // are not looked at here, and a binding type the bulk path cannot read only fails at
-    // InsertRow. When any binding is bad, no accessor is made and the status array, when given,
-    // tells which binding.
-    HRESULT CreateAccessor(DBACCESSORFLAGS, DBCOUNTITEM n, const DBBINDING b[], DBLENGTH, HACCESSOR* ph,
+    // Adds one reference to a live accessor; each one needs its own ReleaseAccessor. The new count
+    // is reported when pc is given, and zero for a handle that is not known.
+    HRESULT AddRefAccessor(HACCESSOR h, DBREFCOUNT* pc) override
+    {
+        odbp_clear_error();
+        if (pc) *pc = 0;
+        auto it = accessors_.find(h);
+        if (it == accessors_.end()) return DB_E_BADACCESSORHANDLE;
+        ++it->second.refs;
+        if (pc) *pc = it->second.refs;
+        return S_OK;
+    }
+    // Only the ordinal of each binding is checked; the flags are recorded for GetBindings without
+    // a check, the row size and the binding types are not looked at here, and a binding type the
+    // bulk path cannot read only fails at InsertRow. When any binding is bad, no accessor is made
+    // and the status array, when given, tells which binding.
+    HRESULT CreateAccessor(DBACCESSORFLAGS flags, DBCOUNTITEM n, const DBBINDING b[], DBLENGTH, HACCESSOR* ph,
                            DBBINDSTATUS st[]) override
     {
         odbp_clear_error();
@@ -355,16 +390,57 @@
         if (bad) return DB_E_ERRORSOCCURRED;
         // Handles count up from 1, so a zero handle is never given out and no handle is reused.
         HACCESSOR h = next_++;
-        accessors_[h].assign(b, b + n);
+        accessor& a = accessors_[h];
+        a.flags = flags;
+        a.bindings.assign(b, b + n);
+        // Sized once, so the addresses taken below stay valid.
+        a.objects.resize(n);
+        for (DBCOUNTITEM i = 0; i < n; ++i) {
+            DBBINDING& held = a.bindings[i];
+            // pObject means something only for an interface binding; elsewhere it is not read.
+            if (held.wType == DBTYPE_IUNKNOWN && held.pObject) {
+                a.objects[i] = *held.pObject;
+                held.pObject = &a.objects[i];
+            } else
+                held.pObject = nullptr;
+            // No pointer into the caller's memory is kept.
+            held.pTypeInfo = nullptr;
+            held.pBindExt = nullptr;
+        }
         *ph = h;
         return S_OK;
     }
-    HRESULT GetBindings(HACCESSOR, DBACCESSORFLAGS*, DBCOUNTITEM*, DBBINDING**) override { return DB_E_NOTSUPPORTED; }
+    // Returns the flags the accessor was made with and a copy of its bindings in task memory,
+    // which the caller frees. An accessor without bindings gives a zero count and a null array.
+    HRESULT GetBindings(HACCESSOR h, DBACCESSORFLAGS* flags, DBCOUNTITEM* pc, DBBINDING** pb) override
+    {
+        odbp_clear_error();
+        // The outputs that are there read as empty after any failure.
+        if (flags) *flags = DBACCESSOR_INVALID;
+        if (pc) *pc = 0;
+        if (pb) *pb = nullptr;
+        if (!flags || !pc || !pb) return E_INVALIDARG;
+        auto it = accessors_.find(h);
+        if (it == accessors_.end()) return DB_E_BADACCESSORHANDLE;
+        const accessor& a = it->second;
+        if (!a.bindings.empty()) {
+            *pb = copy_bindings(a.bindings);
+            if (!*pb) return E_OUTOFMEMORY;
+        }
+        *flags = a.flags;
+        *pc = a.bindings.size();
+        return S_OK;
+    }
+    // Drops one reference and reports how many remain; the last one removes the accessor.
     HRESULT ReleaseAccessor(HACCESSOR h, DBREFCOUNT* pc) override
     {
-        // The remaining count is always reported as zero.
         if (pc) *pc = 0;
-        return accessors_.erase(h) ? S_OK : DB_E_BADACCESSORHANDLE;
+        auto it = accessors_.find(h);
+        if (it == accessors_.end()) return DB_E_BADACCESSORHANDLE;
+        const DBREFCOUNT left = --it->second.refs;
+        if (left == 0) accessors_.erase(it);
+        if (pc) *pc = left;
+        return S_OK;
     }
 
     // Stream support is reported as a rowset property the writer may ask for.
@@ -415,9 +491,17 @@
     bool keep_identity_;
     // The table's columns in order; binding ordinal n addresses element n-1.
     std::vector<mssx_result_column> columns_;
-    // The bindings of each live accessor, copied at CreateAccessor so the caller's array need not
-    // outlive the call.
-    std::map<HACCESSOR, std::vector<DBBINDING>> accessors_;
+    // One accessor, copied at CreateAccessor so the caller's array need not outlive the call. A
+    // binding's pObject is null or points into objects, so an accessor is filled in place in the
+    // map and never copied.
+    struct accessor {
+        DBACCESSORFLAGS flags = DBACCESSOR_INVALID;
+        DBREFCOUNT refs = 1;
+        std::vector<DBBINDING> bindings;
+        std::vector<DBOBJECT> objects; // one per binding, used by interface bindings
+    };
+    // The live accessors: those with at least one reference left.
+    std::map<HACCESSOR, accessor> accessors_;
     HACCESSOR next_ = 1;
     // Rows decoded by InsertRow, each with one cell per element of columns_, kept until Commit.
     std::vector<std::vector<std::optional<mssx_value>>> pending_;
